The pass review tests only look up held lines on a video whose samples each have a frame of their own. On a slow video one frame can carry two samples, and the review promises the last of them. No check pins that rule, so a regression could show the operator the wrong line unnoticed. Cover a slow video with two samples to a frame: the line held on its frames, on the frames just before and after the pass, and when fewer lines than samples were kept. Also cover course windows whose samples share a frame. The existing cases must keep their expectations.

The parameterized test HeldLineOnAFrame always calls threeSamples() for its pass, and a Frame only says which media time to look up and what to expect there. In the expected values, sample 0 is taken on 1000000, sample 1 on 1080000 and sample 2 on 1200000. Each sample therefore has a frame of its own, and the frames in between, 1040000 and 1160000, show the last sample before them.

The contract of heldLineOn covers more than that. Its header says that the sample taken on the frame is returned, and that it is the last one if a frame holds two. Samples fall due every 100 ms, so any video with frames longer than that will sometimes put two samples on one frame. None of the present parameters exercises this rule. A lookup that stopped at the first sample with a matching frame time would give the right answer for 1000000, 1080000 and 1200000, and would still be wrong on a slow video.

I want a second pass as test data, on a 5 fps video. A frame there stands for 200 ms, so five samples starting at 1 s land on 1000000, 1000000, 1200000, 1200000 and 1400000. Giving each sample a different x and y matters, because the test compares the returned line as well as the sample index. The last sample sits alone on its frame, so one pass contains both shared frames and an unshared one.

The body of the parameterized test already checks presence, sample index, line and takenOnThisFrame. Copying those assertions into a separate test for the slow video would leave two versions to maintain. I prefer to let each Frame name the function that builds its pass, with threeSamples as the default. The present parameter values can then stay as they are written, and they keep looking at the same pass. A function pointer is enough here, since both builders take no arguments and return a ReviewedPass.

Looking up 1000000 shows the difference between the two passes. With threeSamples the expected sample is 0, taken on that frame. With the slow pass the expected sample is 1, also taken on that frame, and the line is the one at x 200 and y 20. For 1200000 the slow pass must give sample 3 and not sample 2, and for 1400000 it must give sample 4. The neighbouring frames 800000 and 1600000 lie before and after the pass, so no line is expected on either. I put these in their own instantiation, so that a failing test name tells which video it belongs to, because both videos have a frame at 1000000.

Shared frames also make a particular mistake with the kept lines easier to imagine. The existing test for lines that were not kept uses a single line for a pass of three samples and expects no line at all. On the slow video, someone could store one line per frame, which gives three lines for five samples. At 1200000 the sample index would be 3, beyond those three lines. At 1000000 the index would be 1, which does have an entry, but that entry cannot be trusted to belong to the sample. The rule in the existing comment, none rather than a line out of place, applies to both, so I check both frames.

The course windows depend on the same frame times. The header defines a window as running from the frame of its first sample to the frame of its last, and it is none only when no sample lies inside. With eleven samples over 100 m, two to a frame, the stretch from 25 m to 45 m holds samples 3 and 4. Sample 3 is on 1200000 and sample 4 on 1400000, so the window spans those two frames.

The stretch from 15 m to 35 m is the more interesting one. It holds samples 2 and 3, and both are on 1200000, so fromUs and toUs are equal. That is still a valid window, because two samples lie inside it, and an implementation that treated equal ends as empty would be wrong by the header. I keep the window limits midway between sample positions, so that floating-point rounding at a boundary cannot decide the outcome.

These checks should describe behaviour that the functions already promise, so nothing outside the tests has to change. What they should pin down is the choice of the later sample on a shared frame, the absence of a line when the counts disagree, and the one-frame window. Whether a sample exactly on the end of a window counts as inside is a separate question. The header does not spell it out, so I leave it out of these expectations.

@@ -15,11 +15,24 @@
     return pass;
 }
 
+// Samples every 100 ms on a 5 fps video from P0 = 1 s: a frame stands for 200 ms, so samples 0
+// and 1 fall on frame 1.00, samples 2 and 3 on 1.20, and the last sample alone on 1.40.
+ReviewedPass twoSamplesAFrame()
+{
+    ReviewedPass pass;
+    pass.startUs = 1000000;
+    pass.sampleFramesUs = {1000000, 1000000, 1200000, 1200000, 1400000};
+    pass.sampleLines = {
+        {100.0, 10.0}, {200.0, 20.0}, {300.0, 30.0}, {400.0, 40.0}, {500.0, 50.0}};
+    return pass;
+}
+
 struct Frame
 {
     qint64 startUs;
     std::optional<int> sample; // none: no line drawn
     bool taken = false;
+    ReviewedPass (*pass)() = threeSamples; // the pass the frame is looked up in
 };
 
 class HeldLineOnAFrame : public ::testing::TestWithParam<Frame>
@@ -29,7 +42,7 @@
 TEST_P(HeldLineOnAFrame, IsTheSampleTakenOnItOrTheLastBefore)
 {
     const Frame& f = GetParam();
-    const ReviewedPass pass = threeSamples();
+    const ReviewedPass pass = f.pass();
     const auto held = heldLineOn(pass, f.startUs);
     ASSERT_EQ(held.has_value(), f.sample.has_value()) << f.startUs;
     if (!held)
@@ -46,6 +59,14 @@
                                            Frame{1200000, 2, true},
                                            Frame{1240000, std::nullopt})); // after it
 
+// A frame that holds two samples shows the last of them.
+INSTANTIATE_TEST_SUITE_P(SlowVideo, HeldLineOnAFrame,
+                         ::testing::Values(Frame{800000, std::nullopt, false, twoSamplesAFrame},
+                                           Frame{1000000, 1, true, twoSamplesAFrame},
+                                           Frame{1200000, 3, true, twoSamplesAFrame},
+                                           Frame{1400000, 4, true, twoSamplesAFrame},
+                                           Frame{1600000, std::nullopt, false, twoSamplesAFrame}));
+
 TEST(PassReview, NoLineWhereTheLineWasNotKept)
 {
     ReviewedPass pass = threeSamples();
@@ -53,6 +74,10 @@
     EXPECT_FALSE(heldLineOn(pass, 1000000));
     pass.sampleLines = {{1, 1}}; // not one per sample: none rather than a line out of place
     EXPECT_FALSE(heldLineOn(pass, 1000000));
+    pass = twoSamplesAFrame();
+    pass.sampleLines.resize(3); // as many as the frames, still not one per sample
+    EXPECT_FALSE(heldLineOn(pass, 1000000));
+    EXPECT_FALSE(heldLineOn(pass, 1200000));
 }
 
 // A window of the course on the video runs from the frame of its first sample to that of its
@@ -75,4 +100,22 @@
     EXPECT_EQ(windowOnVideo(20.0, 45.0, 100.0, 10, frames, QString())->toUs, 1300000);
 }
 
+TEST(PassReview, AWindowWhereAFrameHoldsTwoSamples)
+{
+    // 11 samples over 100 m: sample i at 10 i metres, two to a frame of 200 ms from 1 s.
+    std::vector<qint64> frames;
+    for (int i = 0; i <= 10; ++i)
+        frames.push_back(1000000 + i / 2 * 200000);
+    // Samples 3 and 4, on neighbouring frames.
+    const auto across = windowOnVideo(25.0, 45.0, 100.0, 10, frames, QString());
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->fromUs, 1200000);
+    EXPECT_EQ(across->toUs, 1400000);
+    // Samples 2 and 3, both on frame 1.20: the window is that one frame.
+    const auto within = windowOnVideo(15.0, 35.0, 100.0, 10, frames, QString());
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->fromUs, 1200000);
+    EXPECT_EQ(within->toUs, 1200000);
+}
+
 } // namespace
